The pointing arrow's checks only cover rows at mid-height. AimIndicator also lets a deck lower the left and right arrows' rows separately, to keep them clear of what its slides show, but nothing here would notice if that placement broke.

Please cover lowered rows. They should be drawn at the requested height with mid-height left clear, keep their horizontal place and size, and still kick forward. The item's reported bounds should follow the height set for the side being aimed at, ignore the kick, and be empty without an aim.

The drawing checks for the arrow all go through the helper aim, which calls AimIndicator::draw with the deck, the aim, a c of 8 and a kick. It leaves out the last parameter of draw, fromBottom, which defaults to 0. The header says that 0 keeps the row at mid-height, so every picture of an aim made by this helper shows a row in the middle of the deck. A lowered row cannot even be requested through the helper.

The gap matters because AimIndicator declares leftFromBottom and rightFromBottom as properties, and its comment says that a deck moves the rows down to clear what its slides show there. If draw ignored the height, or if the two sides were swapped, the present checks would still pass. The visible result would be an arrow lying over slide content, which is what the two properties exist to prevent.

The smallest opening is a third parameter on the helper, fromBottom, with a default of 0. The existing calls, such as aim(Aim{1, 1, true}, 1), then keep their meaning, and a lowered picture becomes aim(Aim{1, 0.5, false}, 0, 10). A second helper for lowered rows would repeat the same render call and could drift away from the first. Painting through the item would need more setup and would mix two questions, because the static draw function already takes the height directly.

The loop over the directions is the right place for the pixel checks, since it already has leading and trailing for each side. For dir 1 and progress 0.5 the present picture has its row around y = 225. With 10 units at c = 8 the row is placed with reference to a line 80 points above the bottom edge, at y = 370. The leading end of the lowered meter and the centre of the lowered arrow should be ink, while the trailing end should stay below an alpha of 100. Reusing leading and trailing also shows that the row has not moved sideways.

A positive probe alone would accept a row drawn twice, so I also want mid-height to be empty of ink. The arrow is 54.4 points tall, so around a centre of 225 it reaches down to 252.2. Counting ink in the top 260 points therefore covers the whole of the old position. The lowered arrow cannot reach that area: even if its bottom edge were the part standing on y = 370, its top would be at 315.6.

That last point reflects a real uncertainty. The header says the row is so many deck units above the bottom, but it does not spell out whether this means the row's centre or one of its edges. I do not want to settle that by guessing in a check. Comparing two heights avoids the question: going from 10 to 20 units must raise the meter and the triangle by 80 points at c = 8, whichever part is measured. The left edge and the size must stay equal between the two. The tops come from floating-point arithmetic, so I compare their difference with a tolerance of 1e-9.

The kick deserves a lowered case as well, because the shift and the height meet in the same drawing. The present checks probe 5 points past the resting tip, and a full kick of 1.2c is 9.6 points, so the probe lands 4.6 points inside the kicked arrow. The same probe at the lowered arrow's centre should have an alpha below 50 at rest and show ink when kicked. If the kick were applied only to the mid-height row, the second check would fail.

The static functions cannot show which property serves which side, so that needs an actual AimIndicator item. I give it the deck's size and a c of 8, then set 10 units for the right row and 20 for the left. Different values are important here, because equal ones would hide a swap. With dir 1 the bounds must match the triangle at 10 units, and with dir 0 the triangle at 20, since a dir of 0 points left.

For bounds I compare the top and the bottom with those of the triangle. The triangle is 54.4 points tall against 9.6 for the meter, so it probably sets the height of the whole row, assuming the two are centred on each other. The header describes bounds as the place of the arrow at rest, so setting the kick to 1 must leave the answer unchanged. It also promises an empty rectangle without an aim, and I check that before the first aim is set.

The comment at the top of the file describes how each kind of drawing is exercised, and so far it mentions only PointerLayer as a stateful object. It should say that an AimIndicator is built as an item too. No production code needs to change, because draw, the two rect functions, the setters and bounds are all public already.

@@ -4,7 +4,8 @@
  * and probed by pixel, while the stateful PointerLayer is fed inputs and stepped with explicit
  * times through advanceTo. Positions go into the layer as fractions of the deck and come out of
  * its physics in points. Values arriving from QML are read by pointFrom and aimFrom, which answer
- * with nothing when a required part is missing.
+ * with nothing when a required part is missing. An AimIndicator is also built as an item, to ask
+ * its bounds where the left and the right row stand.
  */
 #include "design/Colors.h"
 #include "practice/AimIndicator.h"
@@ -128,9 +129,10 @@
     EXPECT_FALSE(PointerLayer::pointFrom(QStringLiteral("0.2,0.3")));
 }
 
-QImage aim(std::optional<Aim> a, double kick = 0)
-{
-    return render(deck, [&](QPainter &p) { AimIndicator::draw(p, deck, a, 8, kick); });
+// The row stands fromBottom deck units above the bottom edge, or at mid-height for 0.
+QImage aim(std::optional<Aim> a, double kick = 0, double fromBottom = 0)
+{
+    return render(deck, [&](QPainter &p) { AimIndicator::draw(p, deck, a, 8, kick, fromBottom); });
 }
 
 TEST(AimIndicator, TheArrowPointsTheWayOfTheAimAndItsBarFillsWithProgress)
@@ -165,6 +167,16 @@
         EXPECT_EQ(rgb(half, leading, y), G::flagInk().rgb()) << "filled from the leading end";
         EXPECT_LT(alpha(half, trailing, y), 100) << "the track is faint";
         EXPECT_EQ(rgb(half, arrow.center().x(), arrow.center().y()), G::flagInk().rgb());
+
+        // Lowered to 10c above the bottom edge, the row keeps its place across the deck. At
+        // mid-height the arrow would reach down to 252.2, so the top 260 points have to be clear.
+        const QImage low = aim(Aim{k.dir, 0.5, false}, 0, 10);
+        const double lowY = AimIndicator::meterRect(deck, 8, k.right, 10).center().y();
+        const QPointF lowArrow = AimIndicator::triangleRect(deck, 8, k.right, 10).center();
+        EXPECT_EQ(rgb(low, leading, lowY), G::flagInk().rgb());
+        EXPECT_LT(alpha(low, trailing, lowY), 100);
+        EXPECT_EQ(rgb(low, lowArrow.x(), lowArrow.y()), G::flagInk().rgb());
+        EXPECT_EQ(count(low, QRect(0, 0, 800, 260), G::flagInk()), 0) << "nothing left at mid-height";
     }
     const QRectF meter = AimIndicator::meterRect(deck, 8, true);
     EXPECT_GT(alpha(aim(Aim{1, 1, false}), meter.right() - 3, meter.center().y()), 250) << "progress 1: full";
@@ -184,6 +196,11 @@
 
     const QRectF left = AimIndicator::triangleRect(deck, 8, false);
     EXPECT_EQ(rgb(aim(Aim{0, 1, true}, 1), left.left() - 5, left.center().y()), G::flagInk().rgb());
+
+    // A lowered row kicks the same way, at its own height.
+    const QRectF low = AimIndicator::triangleRect(deck, 8, true, 10);
+    EXPECT_LT(alpha(aim(Aim{1, 1, true}, 0, 10), low.right() + 5, low.center().y()), 50);
+    EXPECT_EQ(rgb(aim(Aim{1, 1, true}, 1, 10), low.right() + 5, low.center().y()), G::flagInk().rgb());
 }
 
 TEST(AimIndicator, ReadsTheAimFromAQmlObject)
@@ -194,6 +211,46 @@
     EXPECT_FALSE(AimIndicator::aimFrom(QVariant()));
     // Progress without a direction is no aim, as there would be no side to draw it on.
     EXPECT_FALSE(AimIndicator::aimFrom(QVariantMap{{QStringLiteral("progress"), 1}}));
+}
+
+TEST(AimIndicator, RaisingALoweredRowChangesOnlyItsHeight)
+{
+    for (const bool right : {true, false}) {
+        const QRectF lowMeter = AimIndicator::meterRect(deck, 8, right, 10);
+        const QRectF highMeter = AimIndicator::meterRect(deck, 8, right, 20);
+        const QRectF lowArrow = AimIndicator::triangleRect(deck, 8, right, 10);
+        const QRectF highArrow = AimIndicator::triangleRect(deck, 8, right, 20);
+        // Ten deck units more are 80 points at c = 8.
+        EXPECT_NEAR(lowMeter.top() - highMeter.top(), 80, 1e-9);
+        EXPECT_NEAR(lowArrow.top() - highArrow.top(), 80, 1e-9);
+        EXPECT_EQ(lowMeter.left(), highMeter.left());
+        EXPECT_EQ(lowArrow.left(), highArrow.left());
+        EXPECT_EQ(lowMeter.size(), highMeter.size());
+        EXPECT_EQ(lowArrow.size(), highArrow.size());
+    }
+}
+
+TEST(AimIndicator, TheBoundsFollowTheHeightOfTheSideAimedAt)
+{
+    AimIndicator item;
+    item.setSize(deck);
+    item.setC(8);
+    // Different heights, so that a mix-up of the two sides shows.
+    item.setRightFromBottom(10);
+    item.setLeftFromBottom(20);
+    EXPECT_TRUE(item.bounds().isEmpty()) << "no aim, no row";
+
+    for (const bool right : {true, false}) {
+        item.setKick(0);
+        item.setAim(Aim{right ? 1 : 0, 0.5, false});
+        const QRectF rest = item.bounds();
+        // The arrow is taller than the bar, so it sets the height of the row.
+        const QRectF arrow = AimIndicator::triangleRect(deck, 8, right, right ? 10 : 20);
+        EXPECT_NEAR(rest.top(), arrow.top(), 1e-9) << right;
+        EXPECT_NEAR(rest.bottom(), arrow.bottom(), 1e-9) << right;
+        item.setKick(1);
+        EXPECT_EQ(item.bounds(), rest) << "the bounds are those at rest";
+    }
 }
 
 TEST(Blackout, TheHintNeverDropsBelow12PointsWhileItsPaddingScales)
